The test for value kinds written through the registry API checks only how each value reads as text. Extend it to check how the same stored values read as a whole number, including the fallback to the default, because that reading is also part of the store's contract.

The table in this test pairs each stored value with the text the store must return, and the loop compares only ReadEntry. clsProgramSettings also offers ReadWholeNumber, which reads an entry as a 32-bit number and answers the caller's default when the text is not a whole number. Nothing in this loop exercises it, so a break between a real REG_DWORD and the number a caller receives would pass here unnoticed.

I prefer to give each row its expected number rather than write a second test with its own table. The raw bytes are already in the registry at that point, and one row then states both readings of the same value. The number is spelled out in every row instead of being defaulted in the struct, so a new row has to decide what it expects. The default I ask for is 77, which matches no stored value and so cannot be mistaken for a successful read.

The existing rows cover the fallback well but offer few real numbers. For Dword, holding 5, the present loop checks only the text L"5"; the new loop also expects the number 5. For SzWithNul it checks L"abc", and the new loop also expects 77, since that text is no whole number. The binary and 64-bit values read as the default text today, so as numbers they must give 77 too.

Two further rows complete the picture. A REG_SZ holding "-12" shows that a number stored as text is read with its sign. A REG_DWORD of 0x80000000 reads as L"-2147483648" and must come back as INT32_MIN, the lowest value that fits; a parser that handled the digits before the sign could get this one wrong. The check that no message was shown still follows the loop, so it now covers the whole-number reads as well. Only the test changes, and the expectations follow from what the settings header promises.

@@ -84,20 +84,26 @@
         DWORD type;
         std::string bytes;
         std::wstring text;  // as the store reads it; "dflt" is the default asked for
+        int32_t number;     // as the store reads it as a whole number; 77 is the default asked for
     } values[] = {
-        {L"SzWithNul", REG_SZ, Bytes(L"abc\0"sv), L"abc"},
-        {L"SzWithoutNul", REG_SZ, Bytes(L"abc"sv), L"abc"},
-        {L"SzEmpty", REG_SZ, "", L"dflt"},
-        {L"SzOnlyNul", REG_SZ, Bytes(L"\0"sv), L"dflt"},
-        {L"Dword", REG_DWORD, Bytes(DWORD{5}), L"5"},
-        {L"DwordAllBits", REG_DWORD, Bytes(DWORD{0xFFFFFFFF}), L"-1"},
-        {L"Binary", REG_BINARY, "12\0"s, L"dflt"},
-        {L"Qword", REG_QWORD, Bytes(ULONGLONG{7}), L"dflt"},
+        {L"SzWithNul", REG_SZ, Bytes(L"abc\0"sv), L"abc", 77},
+        {L"SzWithoutNul", REG_SZ, Bytes(L"abc"sv), L"abc", 77},
+        {L"SzNumber", REG_SZ, Bytes(L"-12\0"sv), L"-12", -12},
+        {L"SzEmpty", REG_SZ, "", L"dflt", 77},
+        {L"SzOnlyNul", REG_SZ, Bytes(L"\0"sv), L"dflt", 77},
+        {L"Dword", REG_DWORD, Bytes(DWORD{5}), L"5", 5},
+        {L"DwordAllBits", REG_DWORD, Bytes(DWORD{0xFFFFFFFF}), L"-1", -1},
+        {L"DwordSignBit", REG_DWORD, Bytes(DWORD{0x80000000}), L"-2147483648", INT32_MIN},
+        {L"Binary", REG_BINARY, "12\0"s, L"dflt", 77},
+        {L"Qword", REG_QWORD, Bytes(ULONGLONG{7}), L"dflt", 77},
     };
     for (const auto& v : values)
         testing::SetRegistryValue(HKEY_CURRENT_USER, settings.KeyPath(), v.name, v.type, v.bytes.data(),
                                   v.bytes.size());
-    for (const auto& v : values) EXPECT_EQ(settings.ReadEntry(v.name, L"dflt"), v.text) << text::ToUtf8(v.name);
+    for (const auto& v : values) {
+        EXPECT_EQ(settings.ReadEntry(v.name, L"dflt"), v.text) << text::ToUtf8(v.name);
+        EXPECT_EQ(settings.ReadWholeNumber(v.name, 77), v.number) << text::ToUtf8(v.name);
+    }
     EXPECT_TRUE(prompt.shown.empty());
 }
 
